The address tests cover a handle with no name, but not /channel, /user or /c pages that lack one, nor a /playlist page whose list id is absent or empty. Cover these incomplete addresses, so that a half-formed one is never taken for a real channel or list.

ChannelOfAddress promises an empty result for any address that names no channel, and PlaylistOfAddress promises the same for anything that is not a playlist page with an id. In the channel table, the "no name" row pins this down only for a bare @. The rejection row just before the end of the playlist table uses xlist=, where the parameter name is wrong. An address with the right shape and a missing value is the likelier slip, because a parser can match the prefix or the parameter name and forget to check what follows.

For channels I want the origin followed by /channel/, /channel, /user/ and /c/, each with an empty expected value. The forms with a trailing slash catch code that accepts an empty second step, which would return the origin plus /channel/ as if it were a channel. The form without the slash catches code that reads past the end of the path or takes the word channel itself for a name. For playlists, /playlist has no query at all, and /playlist?list= has the parameter without a value. Two more rows put &app=desktop or #rows=20 directly after the equals sign, so a parser that misses the delimiter returns that text instead of an empty string.

New rows in the existing tables suit this better than separate test functions, since the comparison is the same and each failure is reported under its row name. I build the addresses from the site origin, through o in the channel table and kOrigin in the playlist table. ClassifyEntry gives listings from the site's other host names on the site origin, so this is the form the program probably passes to both functions most often.

The expected values follow from the contract in the header, so the functions themselves should need no change. ChannelOfAddress probably accepts the origin as it accepts the site's other host names. That is worth confirming, because otherwise the four channel rows would pass for the wrong reason.

@@ -342,6 +342,16 @@
         QTest::newRow("custom name") << "https://youtube.com/c/Some" << o + "/c/Some";
         QTest::newRow("no name") << "https://www.youtube.com/@"
                                  << "";
+        // These first steps only announce a name. With none behind them the page belongs to no
+        // channel, and the step itself must not be taken for one.
+        QTest::newRow("channel without an id") << o + "/channel/"
+                                               << "";
+        QTest::newRow("channel step alone") << o + "/channel"
+                                            << "";
+        QTest::newRow("user without a name") << o + "/user/"
+                                             << "";
+        QTest::newRow("custom name left out") << o + "/c/"
+                                              << "";
         // %40 is an escaped @ inside a search. It must not be decoded and taken for a handle.
         QTest::newRow("search") << "https://www.youtube.com/results?q=%40x"
                                 << "";
@@ -377,6 +387,18 @@
         // xlist= is no match.
         QTest::newRow("a parameter that only ends in list=")
             << QString(kOrigin) + "/playlist?xlist=PL1"
+            << "";
+        // The path is right but the id is missing. What follows the empty value, a parameter or a
+        // fragment, must not be taken for the id.
+        QTest::newRow("playlist page without a query") << QString(kOrigin) + "/playlist"
+                                                       << "";
+        QTest::newRow("list without a value") << QString(kOrigin) + "/playlist?list="
+                                              << "";
+        QTest::newRow("empty list before another parameter")
+            << QString(kOrigin) + "/playlist?list=&app=desktop"
+            << "";
+        QTest::newRow("empty list before a chunk of rows")
+            << QString(kOrigin) + "/playlist?list=#rows=20"
             << "";
         QTest::newRow("no address") << "PL1"
                                     << "";
